When a host name resolves to several addresses and connecting to every one of them fails, the error gives only the last address's reason and does not say which address that was. Listening has the same gap when no resolved address can be bound. "Connection refused" is misleading if the user thinks of one address and the reason belongs to another. In both cases the error text should also say which address the reason belongs to and how many addresses there were. Errors for a host with a single address, and the error kind, should stay as they are.

A name can resolve to more than one address, and both the connecting and the listening code go through the list in order. When `next()` runs out of addresses it sets `now` to `State::Failed` and returns, and `failure` is whatever the last attempt wrote. `listenTcp` ends the same way: its loop returns a socket as soon as one binds, and otherwise it returns an invalid socket with the last failure in `error`. Neither path records which address that failure came from.

That matters because the addresses can fail for different reasons. Suppose a name gives `[::1]:4000` and then `127.0.0.1:4000`, the first is unreachable and the second refuses. The text today is the system's own, something like "Connection refused", and the reader cannot tell that it concerns only the IPv4 address. With my change the same case reads "Connection refused (127.0.0.1:4000, the last of 2 addresses)". The count also tells the reader that another address was tried before it, which a bare address would not.

Collecting every address's reason would say more, but `failure` is a single `NetError` that each attempt overwrites, so `PendingConnect` would need a new member and its declaration would have to change. The class already promises the last address's reason from `error()`, and naming that address keeps the promise while making it usable. I also leave `kind` alone, because callers may branch on it and the reason itself has not changed.

The address is simply the last element of the list. The failing end of `next()` is reached only when no address is left to try, and the loop in `listenTcp` ends without returning only after going through all of them. So `addresses.back()` is the address whose failure is held, and no index has to be carried along. The list must not be empty when I read it, and requiring at least two entries covers that as well as the single-address case.

I add nothing for a single address on purpose. The caller passed the host and port itself, so with one address there is no doubt about what failed, and a numeric host such as `127.0.0.1` probably always resolves to one entry. Its text stays "Connection refused", exactly as now. An empty list also keeps whatever text it has, since there is no address to name. The addition goes after the system's text rather than before it, so a message still begins with the reason.

`acceptWaiting` already turns an address into text: it calls `numericName`, puts an IPv6 host in brackets, and falls back to "an unknown address". I want the same form in the errors, so I move that logic into a file-local helper, `numericText`, and let `acceptWaiting` assign its result to `peer`. A connection from `::1` on port 40312 still gives "[::1]:40312", and an address that cannot be turned into numbers still gives "an unknown address". A second helper, `nameLast`, adds the suffix, so connecting and listening cannot drift apart in wording.

One thing to check is that the suffix cannot be added twice to the same `failure`. It is appended at the failing end of `next()`, and that runs once per round of attempts: `poll` goes on to the next address only while an attempt is still `Connecting`, so polling after the failure probably just returns `Failed` again. For `listenTcp` the question does not arise, because the call returns right after the text is completed. The comment above `listenTcp` says that `error` holds the last failure, so I extend it to mention the address.

A test should pin down the single-address case first: connecting to a closed port on `127.0.0.1` gives a text without "the last of". The several-address case depends on the machine's resolver, because `localhost` may give one entry or two, so a test of it should look at what the name resolves to before expecting the suffix. Accepting a loopback connection and checking that `peer` is "127.0.0.1:" followed by the client's port covers the moved formatting. A further poll after a failure should leave the error text as it was.

@@ -18,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 using net_system::Step;
+
+// The address and port as numbers. An IPv6 host is put in brackets so the port stays distinct, as
+// in "[::1]:40312".
+std::string numericText(const SocketAddress& address) {
+    std::string host;
+    std::string service;
+    if (!net_system::numericName(address, host, service)) {
+        return "an unknown address";
+    }
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + service;
+}
+
+// Called once every address has failed, when `error` holds the last one's reason: says in its text
+// which address that was. A single address needs no telling apart, so its text stays the system's.
+void nameLast(const std::vector<SocketAddress>& addresses, NetError& error) {
+    if (addresses.size() < 2) {
+        return;
+    }
+    error.text += " (" + numericText(addresses.back()) + ", the last of " +
+                  std::to_string(addresses.size()) + " addresses)";
+}
 
 // A deadline already past gives 0 ms, never a negative wait. connectTcp reads 0 ms as timed out.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -59,6 +81,8 @@
         now = step == Step::Done ? State::Connected : State::Connecting;
         return now;
     }
+    // None is left, so `failure` is the last address's.
+    nameLast(addresses, failure);
     now = State::Failed;
     return now;
 }
@@ -128,7 +152,7 @@
 }
 
 // Addresses are tried in resolver order and the first that binds and listens wins. If none does,
-// `error` holds the last failure.
+// `error` holds the last failure, and its text names the address if there were several.
 NetSocket listenTcp(const std::string& address, std::uint16_t port, NetError& error) {
     std::vector<SocketAddress> addresses;
     if (!net_system::resolve(address, port, true, addresses, error)) {
@@ -142,6 +166,7 @@
             return socket;
         }
     }
+    nameLast(addresses, error);
     return {};
 }
 
@@ -156,15 +181,7 @@
         return {};
     }
     net_system::setNoDelay(socket);
-    std::string host;
-    std::string service;
-    if (net_system::numericName(from, host, service)) {
-        // An IPv6 host is put in brackets so the port stays distinct, as in "[::1]:40312".
-        const bool v6 = host.find(':') != std::string::npos;
-        peer = (v6 ? "[" + host + "]" : host) + ":" + service;
-    } else {
-        peer = "an unknown address";
-    }
+    peer = numericText(from);
     return socket;
 }
 
